The one crash reporter test that answers the real consent alert presses Don't Send and then checks only the alert's text and position. If the alert's buttons led to the wrong outcomes, that test would still pass. It should also establish what each answer leads to. Don't Send must open no report window, send nothing and count as an offer, so that the next start does not ask again. The alert's first button must go on to the report window, from which the report can be sent. This matters because nothing may leave the machine without the user's agreement.

The test clears the consent presenter, so `check()` brings up the real alert, and a timer presses a button in it. The timer's callback records the informative text and the frame, then clicks the button at index 1, which is Don't Send. After `check()` returns, the test looks at the recorded text and at whether the frame lies inside the document window. What the click led to is never examined.

That leaves the step from a pressed button to a yes or no untested here. Suppose the alert treated index 1 as agreement: the text would still begin as expected and the frame would still fit, so the present expectations would hold. The button at index 0 is never pressed at all. The fixture's usual callback cannot fill this gap, because it supplies the yes or no itself and no alert button is involved.

To observe the outcome I need to know whether the report window opens. `TRVModalSession::setRunner` gives me that, since the runner receives the window and plays the user on it. My runner counts its calls in `windowsOpened` and presses the window's Send button. I choose Send rather than the other button deliberately: if a refusal opened the window by mistake, a report would also reach the loopback server, so the mistake would show up in two places.

The button to press becomes a local variable, `answer`, which the timer's callback reads at the moment of the click. It starts at 1, so the existing checks of text and frame run under the same answer as before. I considered a separate test for the other button, but it would need the same document window, timer and callback again. I also considered a loop over both answers, but the two cases expect different things and the body would fill with conditions. One sequence of starts reads more simply, and `check()` already stands for one start of the application.

With `answer` at 1, the first `check()` should leave `windowsOpened` at 0 and the server's request list empty. I call `waitForRequests(0)` before looking at the list, so that a request sent by mistake has some time to arrive. The refusal also has to count as an offer, because the reporter notes an offer whatever the user answered. I therefore clear `offer` and call `check()` again. No alert should come up, so `offer` stays empty; an alert that did come up would be answered by the timer and would leave its text there.

For the agreeing case the same report has to be due again. The report file is 60 seconds old, so setting the last offer 120 seconds back with `noteCrashReportOffered` makes the report newer than the offer. With `answer` at 0, the next `check()` should fill `offer` again, raise `windowsOpened` to 1 and lead to exactly one request. I assert that count before reading the first request, because reading from an empty list would be an error. I then look for "Crashed with signal 11" in the request, which shows that the report itself was posted; the exact form body is not this test's concern. That index 0 is the agreeing button is an inference from Don't Send being at index 1 and from the alert having a yes and a no.

The timer keeps running after the alert has closed, including while events are processed for the server. This is harmless: the callback returns unless the active modal widget is a `TRVAlert`, and the report window is a different dialog. The runner captures a local by reference, which is safe as long as the fixture clears the runner in its teardown, as its use of static callbacks probably already requires; that is worth confirming.

The test's name speaks only of the application's name and the window, so I extend it to mention the buttons. Anyone who selects this test by its full name has to use the new one. The existing expectations on the text and the frame stay as they are and run before any of the new ones. Nothing in the application changes.

@@ -216,7 +216,7 @@
     }
 };
 
-TEST_F(TRVCrashReporterTest, TheOfferNamesTheApplicationAndStaysInsideTheDocumentWindow)
+TEST_F(TRVCrashReporterTest, TheOfferNamesTheApplicationStaysInsideTheDocumentWindowAndObeysItsButtons)
 {
     writeReportFile(folder.filePath(QStringLiteral("stavelo_1.crash")), "Crashed with signal 11\n", 60);
     // At launch the check comes right after the untitled document is shown, before its window
@@ -230,6 +230,15 @@
     TRVCrashReporter::setConsentPresenter({});   // the real alert, answered below
     QString offer;
     QRect offerFrame;
+    // The index of the alert's button to press, read at the click: first Don't Send.
+    qsizetype answer = 1;
+    // Presses Send whenever the report window opens, so that a window opened against the user's
+    // answer would show in the server's requests as well.
+    int windowsOpened = 0;
+    TRVModalSession::setRunner([&](QDialog& window) {
+        ++windowsOpened;
+        button(window, true)->click();
+    });
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         // Ticks before the alert is up find no TRVAlert and do nothing; the next one follows 10 ms
@@ -240,7 +249,7 @@
         // Text and frame are read before the click, which ends the alert.
         offer = alert->informativeText();
         offerFrame = alert->frameGeometry();
-        alert->buttons().value(1)->click();   // Don't Send
+        alert->buttons().value(answer)->click();
     });
     // Must run before check(), which does not return until the alert has been answered.
     answerer.start(10);
@@ -251,6 +260,27 @@
     // fail.
     EXPECT_TRUE(documentWindow->frameGeometry().contains(offerFrame))
         << offerFrame.x() << ' ' << offerFrame.y() << ' ' << offerFrame.width() << ' ' << offerFrame.height();
+
+    // Don't Send ends the check at the alert.
+    EXPECT_EQ(windowsOpened, 0);
+    waitForRequests(0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusal counts as an offer, so the next start brings up no alert to read a text from.
+    offer.clear();
+    check();
+    EXPECT_EQ(offer, QString());
+
+    // With the last offer set back to before the report, the alert comes up again. Its first
+    // button goes on to the report window, and Send there posts the report.
+    TRVCrashReports::noteCrashReportOffered(defaults, QDateTime::currentDateTimeUtc().addSecs(-120));
+    answer = 0;
+    check();
+    EXPECT_FALSE(offer.isEmpty());
+    EXPECT_EQ(windowsOpened, 1);
+    waitForRequests(1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().contains("Crashed with signal 11"));
 }
 
 TEST(TRVCrashReporterLastReportTest, AnswersTheLastReportOfTheFile)
